runHostMidiPass mixes its own work with details of how a MIDI buffer is stored. It steps through the host's raw bytes by hand, guards against damaged events, and places the plug-in's own MIDI in the block, all inline. The size of the header that a buffer stores before an event is also worked out separately in three places, one of them in the clock code. A slip in one of them would go unnoticed. Rework this so that the pass reads as its steps and the storage layout is stated once. What the instrument, the editor and the host receive must not change.

The host MIDI pass has several jobs. It reads the host's buffer, sends what passes the filter to the instrument, tells the editor what the host plays, and finally puts the plug-in's own MIDI into the host's buffer. The first and the last of these are written out inline at the level of bytes and offsets, so the order of the steps, which matters most in this function, is hard to see among the pointer arithmetic.

The second awkwardness is the event header. A juce::MidiBuffer stores a 32-bit sample position and a 16-bit size before each event's bytes. The expression sizeof (int32_t) + sizeof (uint16_t) stands in addClockMessage, again as a local eventHeader constant in the walk, and a third time in the lambda given to collectHostMidi. Two of the three answer the same question: does one more message fit in the bytes the buffer may use? The clock code asks it with <= and the lambda asks the opposite with >, so a reader has to check that they agree.

They do agree today, so this is not a wrong result to correct. The risk lies in later work. These checks keep the audio thread from allocating, and a slip in one copy would only show as an occasional allocation under heavy traffic. I therefore want one eventHeader and one hasRoomFor at file level, with both callers passing their own limit.

For the walk I choose a small class, HostMidiReader, which holds the cursor, the end of the data and the last sample of the block. Its next function either fills in an Event with a whole message or returns false. The obvious alternative is to iterate over the buffer with JUCE's own iterator, as the loop over the plug-in's events does. The comment on the walk rules that out: a wrapper's buffer can be damaged, and the audio thread must not read past it. The iterator trusts the stored sizes, whereas this walk checks each one against the bytes that are left.

A function taking a callback for each message would also work, but the loop body uses continue to skip messages that have nothing for the editor. In a callback each of those would have to become a return. With a reader that is asked for the next event, the body stays an ordinary loop and continue keeps its meaning, because the for condition simply calls next again.

The three outcomes for a bad event have to survive exactly. A size of zero, or one larger than the bytes left after the header, ends the walk: the present loop breaks, and next returns false. It does so before moving the cursor, so asking again gives false again. An event that fits but is not a whole MIDI message is passed over: the cursor has already moved beyond it, and the loop inside next goes on to the following one. A position outside the block is held to the block.

Take a note-on 90 3C 64 stored at position 700 in a block of 512 samples. Today the size is 3, the message is whole, and jlimit with the bounds 0 and 511 gives a samplePosition of 511. In the reader, lastSample is 511 from the constructor, and the same jlimit puts 511 into event.samplePosition. At a rate of 48000 the offset added for thru is 511 * 1000 / 48000, about 10.6 ms, in both cases.

Now take an event whose header claims 300 bytes when only 3 follow it. Today size > end - data holds and the loop ends, so nothing of it reaches the instrument or the editor. In next, bytes > end - message holds for the same numbers and the result is false. An empty buffer never enters the loop in either form, since end - cursor is 0 and the header needs 6 bytes. A block of zero samples gives a lastSample of 0, because jmax is kept in the constructor.

The placing of the plug-in's MIDI moves into spreadOverBlock, which takes the events, the host's buffer, the block length and the room, and returns the number of events that are finished with. I keep the lambda around it because collectHostMidi expects a callable that receives the waiting events and returns that count. Trying the engine lock remains collectHostMidi's business, as the comment above the call says.

For the arithmetic, consider two events at times 1000 and 1003 in a block of 512 samples. The scale is 512 / (1003 - 1000 + 1), which is 128, so the offsets are 0 and 384, today and in the new function. For the room, consider three-byte messages and a limit of 2048 bytes. Each takes 9 bytes with its header, so 227 of them fill 2043 bytes. The next would need 2052, so the loop stops there and returns 227, and the rest wait for the next block.

One case in that loop is easy to lose: an event too large for even an empty buffer. It is counted as taken and skipped, but only when nothing has been taken and the buffer is empty. Otherwise it would sit at the front of the queue for ever. The condition moves over unchanged, together with its comment, and the continue after ++taken stays, so the events behind it are then looked at in the usual way.

I leave the translation of the host's messages into engine words where it is. It is a plain switch on the status byte that depends on neither the layout nor the room, and moving it would enlarge the change without helping the purpose. The loop body keeps the local names data and size, so the code behind the thru step reads as before. Only samplePosition is now taken from the event, in the two lines that need it.

Nothing here costs the audio thread anything new. The reader is a local object with two pointers and an int, next allocates nothing, and the two helper functions work on buffers that already exist. Everything sits in the unnamed namespace, so the processor's class needs no new members and the many benches and tests that call processBlock compile as they do now.

Since the results are meant to be identical, the existing tests of thru, send order and allocation in the audio block are probably the main guard. The points worth pinning down are a truncated last event that ends the walk after the good ones before it were delivered, a malformed event between two good ones, a position beyond the block, and plug-in MIDI that exceeds one block's room and continues in the next. Each of these can be checked through processBlock alone, without reaching into the helpers.

@@ -47,6 +47,15 @@
 
 /** Bytes of the host's MIDI buffer that the plug-in's MIDI may fill without the buffer growing. */
 constexpr int hostMidiRoom = 2048;
+
+/** Bytes a juce::MidiBuffer stores in front of each event: its sample position and its size. */
+constexpr int eventHeader = (int) (sizeof (int32_t) + sizeof (uint16_t));
+
+/** Whether a message of size bytes can join buffer with its data staying within room bytes. */
+bool hasRoomFor (const juce::MidiBuffer& buffer, int size, int room) noexcept
+{
+    return buffer.data.size() + eventHeader + size <= room;
+}
 
 juce::int64 clockTickAt (double beats) noexcept
 {
@@ -78,6 +87,52 @@
     return size == 1 && status != 0xF7;
 }
 
+/** Walks the host's MIDI buffer within its own bytes. A wrapper's buffer can be damaged: JUCE's
+    steps over a stored event of more than 65,529 bytes by its length cut to 16 bits when it
+    inserts a later event, and puts that event inside the dump. The audio thread must not read
+    past the buffer then, nor hand the instrument what is no MIDI message: an event that runs
+    past the end ends the walk, one that is not a whole message is passed over, and a position
+    outside the block is held to it (a far one would hold everything after it). */
+class HostMidiReader
+{
+public:
+    struct Event
+    {
+        const juce::uint8* data = nullptr;
+        int size = 0;
+        int samplePosition = 0;
+    };
+
+    HostMidiReader (const juce::MidiBuffer& midi, int numSamples) noexcept
+        : cursor (midi.data.begin()), end (midi.data.end()), lastSample (juce::jmax (0, numSamples - 1))
+    {
+    }
+
+    /** Puts the next whole message into event; false when the walk is over. */
+    bool next (Event& event) noexcept
+    {
+        while (end - cursor >= eventHeader)
+        {
+            const int position = juce::readUnaligned<int32_t> (cursor);
+            const int bytes = juce::readUnaligned<uint16_t> (cursor + sizeof (int32_t));
+            const auto* message = cursor + eventHeader;
+            if (bytes <= 0 || bytes > end - message)
+                return false;
+            cursor = message + bytes;
+            if (! isWholeMessage (message, bytes))
+                continue;
+            event = { message, bytes, juce::jlimit (0, lastSample, position) };
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const juce::uint8* cursor;
+    const juce::uint8* const end;
+    const int lastSample;
+};
+
 bool passesThruFilter (const juce::uint8* data, int size) noexcept
 {
     // Of the controllers only bank select (0 and 32) and the modulation wheel (1) reach the
@@ -86,6 +141,34 @@
     if (size >= 2 && (data[0] & 0xF0) == 0xB0)
         return data[1] == 0 || data[1] == 1 || data[1] == 32;
     return size > 0;
+}
+
+/** Adds the plug-in's own events to midi, spread over the block in their own time proportions,
+    as far as they fit in room bytes. Returns how many, from the first on, are done with. */
+int spreadOverBlock (const juce::MidiBuffer& events, juce::MidiBuffer& midi, int numSamples, int room)
+{
+    const int first = events.getFirstEventTime();
+    const int last = events.getLastEventTime();
+    const double scale = (double) numSamples / ((double) last - (double) first + 1.0);
+    int taken = 0;
+    for (const auto metadata : events)
+    {
+        if (! hasRoomFor (midi, metadata.numBytes, room))
+        {
+            // An event larger than a whole block's room would wait for ever: it goes.
+            if (taken == 0 && midi.data.isEmpty())
+            {
+                ++taken;
+                continue;
+            }
+            break;
+        }
+        const int offset = juce::jlimit (0, juce::jmax (0, numSamples - 1),
+                                         juce::roundToInt ((metadata.samplePosition - first) * scale));
+        midi.addEvent (metadata.data, metadata.numBytes, offset);
+        ++taken;
+    }
+    return taken;
 }
 } // namespace
 
@@ -168,9 +251,7 @@
 {
     // The buffer's reserve is all the clock pass may use: a block that would need more (an
     // absurd tempo) loses its surplus clocks instead of allocating on the audio thread.
-    const int needed =
-        clockBuffer.data.size() + message.getRawDataSize() + (int) (sizeof (int32_t) + sizeof (uint16_t));
-    if (needed <= clockBufferReserve)
+    if (hasRoomFor (clockBuffer, message.getRawDataSize(), clockBufferReserve))
         clockBuffer.addEvent (message, offset);
 }
 
@@ -372,33 +453,18 @@
     const bool thru = engine.thruHostToMidiOut.load() && engine.ports != nullptr && engine.ports->outputOpen.load();
     const double rate = engine.sampleRate;
 
-    // The host's buffer is walked within its own bytes. A wrapper's buffer can be damaged:
-    // JUCE's steps over a stored event of more than 65,529 bytes by its length cut to 16 bits
-    // when it inserts a later event, and puts that event inside the dump. The audio thread must
-    // not read past the buffer then, nor hand the instrument what is no MIDI message: an event
-    // that runs past the end ends the walk, one that is not a whole message is passed over, and
-    // a position outside the block is held to it (a far one would hold everything after it).
-    constexpr int eventHeader = (int) (sizeof (int32_t) + sizeof (uint16_t));
-    const auto* cursor = midi.data.begin();
-    const auto* const end = midi.data.end();
-    while (end - cursor >= eventHeader)
-    {
-        const int position = juce::readUnaligned<int32_t> (cursor);
-        const int size = juce::readUnaligned<uint16_t> (cursor + sizeof (int32_t));
-        const auto* data = cursor + eventHeader;
-        if (size <= 0 || size > end - data)
-            break;
-        cursor = data + size;
-        if (! isWholeMessage (data, size))
-            continue;
-        const int samplePosition = juce::jlimit (0, juce::jmax (0, numSamples - 1), position);
+    HostMidiReader reader (midi, numSamples);
+    for (HostMidiReader::Event event; reader.next (event);)
+    {
+        const auto* data = event.data;
+        const int size = event.size;
 
         // Thru. Every event is delayed by the same latency, the one at offset 0 included, so
         // that the instrument hears the host's events in the order the host played them.
         if (thru && passesThruFilter (data, size))
         {
-            sendClockUpTo (samplePosition);
-            const double offsetMs = rate > 0.0 ? samplePosition * 1000.0 / rate : 0.0;
+            sendClockUpTo (event.samplePosition);
+            const double offsetMs = rate > 0.0 ? event.samplePosition * 1000.0 / rate : 0.0;
             queueForInstrument (data, size, nowMs + latencyMs + offsetMs);
         }
 
@@ -449,30 +515,6 @@
     // events wait for the next block. Only the room the host's buffer already has is used;
     // what does not fit waits for the next block.
     midi.clear();
-    engine.collectHostMidi (
-        [&] (const juce::MidiBuffer& events)
-        {
-            const int first = events.getFirstEventTime();
-            const int last = events.getLastEventTime();
-            const double scale = (double) numSamples / ((double) last - (double) first + 1.0);
-            int taken = 0;
-            for (const auto metadata : events)
-            {
-                if (midi.data.size() + metadata.numBytes + (int) (sizeof (int32_t) + sizeof (uint16_t)) > room)
-                {
-                    // An event larger than a whole block's room would wait for ever: it goes.
-                    if (taken == 0 && midi.data.isEmpty())
-                    {
-                        ++taken;
-                        continue;
-                    }
-                    break;
-                }
-                const int offset = juce::jlimit (0, juce::jmax (0, numSamples - 1),
-                                                 juce::roundToInt ((metadata.samplePosition - first) * scale));
-                midi.addEvent (metadata.data, metadata.numBytes, offset);
-                ++taken;
-            }
-            return taken;
-        });
-}
+    engine.collectHostMidi ([&] (const juce::MidiBuffer& events)
+                            { return spreadOverBlock (events, midi, numSamples, room); });
+}
